The frame loop in EngineHost spells out the conversion from performance-counter ticks to time by hand wherever it measures something, in Run as seconds and in Step as milliseconds. Please have that conversion stated once, so the frame limiter and the timing figures cannot drift apart. Pacing and printed messages should stay as they are.

Run keeps a local freq and divides by it in four expressions: the first deadline, the frame's dt, and the two readings of t around the sleep. Step cannot use that local, so it fetches SDL_GetPerformanceFrequency again for workMs and once more for the first-frame time, each time with its own casts and a factor of 1000. That makes six copies of one idea, and the casts hide what each line actually measures.

I put a small function, CounterSeconds, in the anonymous namespace beside CanvasW and CanvasH. It takes a tick count and returns seconds. It works for an absolute counter value, which the deadline needs, and for a difference of two counters, which dt and the durations need. A helper returning elapsed milliseconds since a start value would suit only Step and leave Run's divisions in place. Caching the frequency in a member would need a class change for very little gain, because SDL's performance frequency does not change while the program runs. The cost is that the active wait now asks for the frequency on each pass, which is a cheap call in a loop that is waiting anyway.

In Run the arithmetic is the same operation in the same order. With a frequency of 1,000,000,000 and a counter difference of 16,000,000, dt is 0.016 under both forms. The zero check on _lastCounter stays outside the conversion, so the first frame still gets 0.0f. The subtraction also stays in integers before the cast, which keeps full precision for short intervals.

Step now divides first and multiplies by 1000 afterwards, where it used to multiply first. At the same frequency, 4,000,000 ticks of work are 4 ms either way. For other inputs the last bit of the double may differ, which is far below the whole milliseconds of the first-frame message. No new test seems necessary. NextFrameDeadline, which the host tests already check directly with plain seconds, still receives the same values.

@@ -24,6 +24,11 @@
 
 constexpr int32_t CanvasW = Core::Cfg::ScreenW;
 constexpr int32_t CanvasH = Core::Cfg::ScreenH;
+
+// Performance-counter ticks (a reading, or the difference of two) in seconds.
+double CounterSeconds(uint64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 }  // namespace
 
@@ -157,17 +162,16 @@
 
 int EngineHost::Run() {
     if (!Ok()) return 1;
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    _nextFrame = static_cast<double>(SDL_GetPerformanceCounter()) / freq + FrameSeconds;
+    _nextFrame = CounterSeconds(SDL_GetPerformanceCounter()) + FrameSeconds;
     while (true) {
         const uint64_t now = SDL_GetPerformanceCounter();
-        const float dt = _lastCounter == 0 ? 0.0f : static_cast<float>(static_cast<double>(now - _lastCounter) / freq);
+        const float dt = _lastCounter == 0 ? 0.0f : static_cast<float>(CounterSeconds(now - _lastCounter));
         _lastCounter = now;
         if (!Step(dt)) break;
         // Sleep away the rest of the frame; only the last fraction of a millisecond is waited actively.
-        double t = static_cast<double>(SDL_GetPerformanceCounter()) / freq;
+        double t = CounterSeconds(SDL_GetPerformanceCounter());
         if (_nextFrame - t > 0.002) SDL_Delay(static_cast<uint32_t>((_nextFrame - t - 0.001) * 1000.0));
-        while ((t = static_cast<double>(SDL_GetPerformanceCounter()) / freq) < _nextFrame) SDL_Delay(0);
+        while ((t = CounterSeconds(SDL_GetPerformanceCounter())) < _nextFrame) SDL_Delay(0);
         _nextFrame = NextFrameDeadline(_nextFrame, t);
     }
     return 0;
@@ -189,8 +193,7 @@
     if (_toggleFullscreen) ToggleFullscreen();
     const uint64_t workStart = SDL_GetPerformanceCounter();
     Frame(dt, dev, events);
-    const double workMs = static_cast<double>(SDL_GetPerformanceCounter() - workStart) * 1000.0 /
-                          static_cast<double>(SDL_GetPerformanceFrequency());
+    const double workMs = CounterSeconds(SDL_GetPerformanceCounter() - workStart) * 1000.0;
     ++_frameCount;
     _frameWorkMs += workMs;
     _frameWorstMs = std::max(_frameWorstMs, workMs);
@@ -199,8 +202,7 @@
     Present();
     if (!_firstFrameShown) {
         _firstFrameShown = true;
-        const double ms = static_cast<double>(SDL_GetPerformanceCounter() - _startCounter) * 1000.0 /
-                          static_cast<double>(SDL_GetPerformanceFrequency());
+        const double ms = CounterSeconds(SDL_GetPerformanceCounter() - _startCounter) * 1000.0;
         std::printf("[EngineHost] first frame shown %.0f ms after start-up\n", ms);
         std::fflush(stdout);
         if (_audio) _laterLoops.Start();
